When an import brings many differing days, the choice dialog has no direct way to give a group of selected days the same side. Space flips each selected day separately, so a selection with mixed choices stays mixed, and the two existing buttons set the whole list. Please let the user keep the log's entry, or take the imported one, for just the selected days. This should work with the mouse and from the keyboard, be unavailable while nothing is selected, and return the focus to the list afterwards. Space and the two existing buttons must behave as they do now.

The dialog has three ways to change a choice: the check box in the last column, Space on the selected rows, and the two buttons that set every line. The first acts on one day and the last on all of them. Only Space works on a group of selected days, and its effect depends on what each day held before.

The cause is in the event filter. On Space it goes through the selected rows and calls toggle for each, and toggle inverts the stored bool. The comment there says so plainly: mixed choices each turn to their opposite. If all selected days agree, Space works well as a group action. As soon as one of them differs, no number of presses brings them together.

Take four selected days whose bools are true, false, false, true, where true means the imported entry is taken. Under the present code, Space makes them false, true, true, false, and a second press restores the first state. To take the imported entry for all four, the user has to find the two days that are false and change them separately. With the new action for taking the selected days, the same four bools become true, true, true, true in one step, and repeating it leaves them so.

I do not want to solve this by changing Space. One could let it set every selected day to the opposite of the current row, as some lists do, but flipping each row is documented behaviour here and tests probably rely on it. The task also asks for Space to stay as it is. Setting a side is a different operation from flipping one, so it gets controls of its own.

Two buttons beside the existing pair are the natural place. "全部保留" and "全部采用" already show the pattern: they have the action role, they leave the dialog open, and they are not automatic defaults, so that the choices can be looked over before OK. The new captions, "所选保留(&K)" and "所选采用(&T)", follow the same wording with the scope changed. A context menu would also work, but it is harder to discover, and the dialog would then offer group actions in two different styles.

The mnemonics cover the keyboard. A user who extends the selection with Shift and the arrow keys can press Alt+K or Alt+T without tabbing out of the list, on platforms where Qt supports mnemonics. K and T should not collide with the standard OK and Cancel buttons, whose usual mnemonics are O and C, though a translated Qt may use others. The existing two captions stay exactly as they are.

In the model I add chooseRows, which takes row numbers and a side. It belongs beside chooseAll and toggle because the model owns the bools and has to announce their changes. The dialog could instead compare each row's bool with the wanted side and call toggle where they differ, but that would put the comparison outside the model and send one signal per changed row.

chooseRows therefore writes all the bools first and then calls emitChoicesChanged once, from the smallest to the largest row it was given. For rows 9, 2 and 5 the signal covers 2 to 9. Rows such as 3 and 4 are announced without having changed, which costs only a repaint of their cells. chooseAll already accepts the same thing, because it announces the whole list whatever the bools were. I take the minimum and maximum explicitly, because I do not want to depend on the order in which the selection model returns its rows.

An empty list of rows needs its own check, because the smallest and largest element of an empty vector cannot be dereferenced. chooseRows returns before that point, so it changes nothing and signals nothing. The buttons should not reach that case in ordinary use, since they are disabled when nothing is selected, but the model should not depend on the state of a button.

The enabled state follows the selection model's selectionChanged signal. The constructor selects the first row before the buttons exist, so connecting the signal is not enough: that first selection has already happened. I call the same lambda once after connecting. A dialog with at least one day then opens with both new buttons enabled, and one without days opens with them disabled. Deselecting the last selected row disables them, and selecting any row enables them again.

Focus needs a decision as well. Clicking a push button normally moves the focus to it on most platforms, and the next Space would then press the button again instead of reaching the list. Working through a long import means selecting a group, setting it, and moving on to the next, so the handler gives the focus back to the list afterwards. The selection itself is left alone, so the user still sees which days were just set. The two buttons for the whole list do not get this, because their behaviour is to stay unchanged.

With four buttons of the same kind, repeating the caption, object name, tooltip and setAutoDefault calls for each would be tedious, and it would be easy to forget one. A small local lambda creates them. The existing pair goes through it with the same caption, name and tooltip as before, and is still created first, so tests that look these buttons up by object name should find them unchanged. The selected row numbers are now needed by both the event filter and the new handlers, so a file-local function collects them. It can be a free function, because it needs only the view, whereas a new member would mean changing the class declaration.

What choose returns keeps its meaning: one bool per day, true where the imported entry is taken, and nothing when the dialog is cancelled. Callers get a vector of the same shape, whichever control set the bools. The comment at the top of the file lists the ways the bools change, so it has to mention the new pair.

A test should select several rows with mixed choices, click the button found as "按钮所选采用", and check that exactly those rows are true while an unselected row between them keeps its value. The same should be done with "按钮所选保留" on a list where every day was taken first. Further checks are that clearing the selection disables both buttons, that selecting a row enables them, and that Space on a mixed selection still flips each row. A signal spy on the model can confirm that one click on a scattered selection sends a single dataChanged.

@@ -1,7 +1,8 @@
 /*
  * Shows each line of a MergeChoiceRequest in a table whose model keeps one bool per line, false
- * (keep the log's) to begin with. The last column's check box, Space on the selected rows, and the
- * two buttons that set every line all change those bools through the model. The model signals the
+ * (keep the log's) to begin with. The last column's check box, Space on the selected rows, the two
+ * buttons that give the selected lines one side, and the two that set every line all change those
+ * bools through the model. The model signals the
  * view for each change. choose runs the dialog modally and returns the bools on OK. The model
  * refers to the request's lines without copying them, so the request must outlive the dialog.
  */
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "app/kit/page_placer.h"
 #include "app/kit/qt_text.h"
@@ -41,6 +44,17 @@
         std::fill(takeTheirs_.begin(), takeTheirs_.end(), takeTheirs);
         // With no rows, last is -1 and emitChoicesChanged sends nothing.
         emitChoicesChanged(0, rowCount() - 1);
+    }
+
+    // Gives all the rows one side, whatever each had before. They may come in any order, but each
+    // must be a row of this model; they are used unchecked as indexes.
+    void chooseRows(const std::vector<int>& rows, bool takeTheirs) {
+        if (rows.empty()) return;
+        for (const int row : rows) takeTheirs_[static_cast<std::size_t>(row)] = takeTheirs;
+        // One signal spans the rows from the first to the last; those between them that were not
+        // given are merely drawn again.
+        const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+        emitChoicesChanged(*first, *last);
     }
 
     // row must be a row of this model; it is used unchecked as an index.
@@ -117,6 +131,19 @@
     const std::vector<MergeChoiceLine>& days_;
     std::vector<bool> takeTheirs_;
 };
+
+namespace {
+
+// The numbers of the selected rows, in no particular order.
+std::vector<int> selectedRowsOf(const QTableView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    return rows;
+}
+
+}  // namespace
 
 MergeChoiceDialog::MergeChoiceDialog(const MergeChoiceRequest& request, QWidget* parent)
     : QDialog(parent) {
@@ -169,20 +196,47 @@
     if (choices_->rowCount() > 0) days_->selectRow(0);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    QPushButton* keepAll = buttons->addButton(formName("全部保留"), QDialogButtonBox::ActionRole);
-    QPushButton* takeAll = buttons->addButton(formName("全部采用"), QDialogButtonBox::ActionRole);
-    keepAll->setObjectName(formName("按钮全部保留"));
-    takeAll->setObjectName(formName("按钮全部采用"));
-    keepAll->setToolTip(formName("每一天都保留现有的记录"));
-    takeAll->setToolTip(formName("每一天都采用导入的记录"));
-    // The buttons that set every day leave the dialog open, to be looked
+    // The buttons that set choices leave the dialog open, to be looked
     // over before OK.
-    keepAll->setAutoDefault(false);
-    takeAll->setAutoDefault(false);
+    const auto addChoiceButton = [buttons](std::string_view caption, std::string_view name,
+                                           std::string_view tip) {
+        QPushButton* button = buttons->addButton(formName(caption), QDialogButtonBox::ActionRole);
+        button->setObjectName(formName(name));
+        button->setToolTip(formName(tip));
+        button->setAutoDefault(false);
+        return button;
+    };
+    QPushButton* keepAll =
+        addChoiceButton("全部保留", "按钮全部保留", "每一天都保留现有的记录");
+    QPushButton* takeAll =
+        addChoiceButton("全部采用", "按钮全部采用", "每一天都采用导入的记录");
+    // The mnemonics set the selected days without leaving the list.
+    QPushButton* keepSelected =
+        addChoiceButton("所选保留(&K)", "按钮所选保留", "选中的每一天都保留现有的记录");
+    QPushButton* takeSelected =
+        addChoiceButton("所选采用(&T)", "按钮所选采用", "选中的每一天都采用导入的记录");
     layout->addWidget(buttons);
-    // chooseAll changes only the model, so the dialog stays open.
+    // chooseAll and chooseRows change only the model, so the dialog stays open.
     connect(keepAll, &QPushButton::clicked, this, [this] { choices_->chooseAll(false); });
     connect(takeAll, &QPushButton::clicked, this, [this] { choices_->chooseAll(true); });
+    // The list gets the focus back, so that the keys can select the next days at once and Space
+    // does not press the button again.
+    const auto chooseSelected = [this](bool takeTheirs) {
+        choices_->chooseRows(selectedRowsOf(*days_), takeTheirs);
+        days_->setFocus();
+    };
+    connect(keepSelected, &QPushButton::clicked, this, [chooseSelected] { chooseSelected(false); });
+    connect(takeSelected, &QPushButton::clicked, this, [chooseSelected] { chooseSelected(true); });
+    // With nothing selected these two have nothing to set.
+    const auto enableForSelection = [this, keepSelected, takeSelected] {
+        const bool anySelected = days_->selectionModel()->hasSelection();
+        keepSelected->setEnabled(anySelected);
+        takeSelected->setEnabled(anySelected);
+    };
+    connect(days_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            enableForSelection);
+    // The first row was selected before the connection was made.
+    enableForSelection();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -192,9 +246,9 @@
 bool MergeChoiceDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == days_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        // Each selected row flips on its own, so mixed choices each turn to their opposite.
-        for (const QModelIndex& row : days_->selectionModel()->selectedRows())
-            choices_->toggle(row.row());
+        // Each selected row flips on its own, so mixed choices each turn to their opposite; the
+        // buttons for the selected days give them one side instead.
+        for (const int row : selectedRowsOf(*days_)) choices_->toggle(row);
         // Returning true keeps the view from handling the same Space press as well.
         return true;
     }
